The writer accepts pattern cells and instruments holding values that the .xm format does not define: notes above key off, instrument numbers above 128, volume column bytes that mean nothing, and unknown vibrato waveforms. The resulting file can be misread, and the mistake only shows up in a player. Such a module should be refused like any other that cannot be stored, while valid songs are written as before.

At present `valid` checks a pattern only by its shape: the row count must be 1 to 256, and the number of cells must match rows times channels. It never looks at the values inside the cells. For an instrument it goes on to the sample and envelopes, but `vibrato_type` passes with any byte, although only 0 to 3 name a waveform. `Cell` and `Instrument` are plain structs of bytes, so a wrong constant or a mixed-up field order in a caller compiles and ends up in the file.

The note is the worst case, because `pattern` writes a cell with all five fields set without a flag byte, so its first byte is the note itself. A reader takes a first byte with the top bit set as packing flags. Take the cell `{200, 1, 0x40, 0xC, 0x20}`. The note 200 is 0xC8, so a reader sees flags that announce just an effect, takes the 1 as that effect, and then starts the next cell at 0x40. Everything after it in the pattern is shifted. With the new check, 200 is greater than `key_off`, which is 97, so `valid` returns false and the caller gets the empty vector that `write` already uses for modules it cannot store.

The other values do not break the packing, but they are still mistakes. A volume byte of 0x55 passes today, although set volume ends at 0x50 and the slides start at 0x60. The new `valid_cell` refuses it, along with 0x01 to 0x0f. I accept everything from 0x60 up, because that range holds the volume column's effects. The results of `set_volume` and `volume_slide_down` therefore remain valid: `set_volume(99)` gives 0x50 and `volume_slide_down(3)` gives 0x63.

I prefer refusing to clamping or dropping the bad field. A clamped note would be a wrong note that nobody asked for, and `valid` already answers bad input with false. For the cell's instrument number I use the format's limit of 128, not the number of instruments in this module. A number without an instrument behind it can still be stored, and refusing it could turn away modules that are written today. The same limit applies to the instrument count, so both comparisons share `max_instruments`.

A test should pin down the boundaries: note 97 is accepted and 98 refused, instrument 128 accepted and 129 refused, volume bytes 0x0f and 0x51 refused while 0, 0x10, 0x50 and 0x60 are accepted, and vibrato type 3 accepted while 4 is refused. The song generator uses `key_off` and the volume helpers, so its cells should pass, but its vibrato settings still have to be checked against the new limit.

@@ -60,9 +60,22 @@
                        [](const EnvelopePoint &p) { return p.value <= 64; });
 }
 
+// The format's limit, for the instrument count and for the number in a cell.
+constexpr unsigned max_instruments = 128;
+
+// Whether the note, instrument and volume column hold values that the format defines.
+// The effect column is stored as it is.
+bool valid_cell(const Cell &c) {
+    if (c.note > key_off || c.instrument > max_instruments)
+        return false;
+    // Volume column: 0 is none, 0x10..0x50 set the volume, 0x60 and up are slides and
+    // other effects. The values in between mean nothing.
+    return c.vol == 0 || (c.vol >= 0x10 && c.vol <= 0x50) || c.vol >= 0x60;
+}
+
 bool valid(const Module &m) {
     if (m.channels < 2 || m.channels > 32 || m.orders.empty() || m.orders.size() > 256 ||
-        m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > 128 ||
+        m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > max_instruments ||
         m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255 || m.restart < 0 ||
         m.restart >= int(m.orders.size()))
         return false;
@@ -71,11 +84,15 @@
             return false;
     }
     for (const Pattern &p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || p.cells.size() != std::size_t(p.rows) * m.channels)
+        if (p.rows < 1 || p.rows > 256 || p.cells.size() != std::size_t(p.rows) * m.channels ||
+            !std::all_of(p.cells.begin(), p.cells.end(), valid_cell))
             return false;
     }
     for (const Instrument &i : m.instruments) {
         const Sample &s = i.sample;
+        // Vibrato waveforms: sine, square, ramp down, ramp up.
+        if (i.vibrato_type > 3)
+            return false;
         // Lengths are stored in bytes in 32 bits: two bytes per 16-bit frame.
         if (!valid_envelope(i.volume) || !valid_envelope(i.panning) || s.volume > 64 ||
             s.data.size() > 0x7fffffffu / 2 || s.loop_start > s.data.size() ||
@@ -88,6 +105,8 @@
 void pattern(Writer &w, const Pattern &p) {
     Writer data;
     for (const Cell &c : p.cells) {
+        // A full cell is stored without a flag byte. It starts with the note, which
+        // valid_cell() keeps below 0x80, so that it is not taken for flags.
         const bool all = c.note && c.instrument && c.vol && c.effect && c.param;
         if (all) {
             data.u8(c.note);
